Several SMBIOS tests can pass while the code they guard is wrong. In the made table, a cache's maximum size equals its installed size, the enabled cores equal the core count, and the slot's length code equals its usage code, so reading the neighbouring field goes unnoticed. The out-of-file entry point declares an empty table, the blank string is never looked up, and nothing follows the broken structures to show that the walk ended. Make these cases fail when the behaviour they describe breaks, and check field reads right at the end of the formatted area.

The fixtures and parser cases here share one fault: the input is chosen so that a wrong reader and a right reader give the same answer. Such a test documents a behaviour without guarding it. I want to change the inputs so that the two answers differ, and add assertions where the input is already there but nobody looks at it.

The caches are the clearest case. The L2 structure holds 0x8010 at both 0x07 and 0x09, and 0x80000010 at both 0x13 and 0x17. The L3 structure repeats 0x80000100 in the same way. `CacheInformation` takes the installed size from 0x09 and 0x17, so the values at 0x07 and 0x13 are the maximum sizes. If someone mistyped 0x09 as 0x07, the word would still be 0x8010, which is 16 units of 64 KB, or 1024 KB. With a maximum of 0x8020, the same slip gives 2048 KB, while the right offset still gives 1024 KB. For L3 the maximum becomes 0x80000200, or 32 MB, against 16 MB installed. Its two words stay at 0xFFFF, because that is what sends a reader to the wider fields.

The processors repeat the pattern. The first has 8 at 0x23 and 0x24, and 8 again at 0x2A and 0x2C; the second has 300 at both 0x2A and 0x2C. The header names 0x23 and 0x2A as the core counts, and the fields beside them count enabled cores. I use 6 enabled of 8, and 280 enabled of 300. The second processor keeps 0xFF in its byte at 0x24, since 280 does not fit in a byte either. In the slot, 0x07 and 0x08 both hold 4, so the usage and the length cannot be told apart; a length code of 3 separates them.

None of these changes should alter what the provider answers. The constants in `smbios.h` include no maximum cache size, no enabled core count and no slot length, so those bytes are probably never read today. The expected values elsewhere in the test can therefore stay as they are. I prefer this to asserting the neighbouring fields themselves, because the provider has no reason to expose them.

In the malformed-input test, each broken structure is the last thing in the table, and only the number of structures is compared. A parser that discarded the structure with length 0x40 and searched on would find nothing more, and would still report one. I put a sound type 9 structure after the two structures with bad lengths. `parseStructures` is documented as ending the walk at a malformed structure and keeping those before it, so the count must stay 1. The length 0x40 is 64 bytes, while the 4 bytes of that header plus the 23 bytes of the following structure make only 27, so the length still runs past the end.

The unterminated case must not get the same follower. Its point is that the strings never end, and the zero bytes of a following structure would supply the terminator and make it valid. It stays last in its table. For every case I also check the type, handle and strings of the structure that is kept, so that the count cannot be satisfied by the wrong one.

The entry point case is empty in a more literal sense. The bytes at 0x0C, where a 64-bit entry point gives the table's maximum size, are all zero. A parser that ignored the address 0x7F would be asked for zero bytes and would return no structures anyway. Setting the size to 0x40 means there is something to read, so the result is empty because the table lies outside the 0x18 bytes of input. If the parser then tried the bytes as a bare table, the second byte, 'S', would claim 83 bytes, so that route also yields nothing.

The string test passes "  " as its second string, yet the formatted bytes refer only to strings 1, 9 and 0. The rule that a blank string counts as none is set up and never exercised. A fourth byte holding 2 at offset 0x07 refers to it, and `string(0x07)` must then give nothing.

That extra byte also makes the formatted area 8 bytes long, which sharpens the bounds. `has` accepts a field when offset plus size is at most the length. Today `dword(0x05)` ends at 9 against a length of 7, so a bound that is one too generous still refuses it. Against a length of 8 the same bound would accept it, and the existing assertion catches the mistake.

I pair each refusal with the last read that fits, because a refusal alone would also pass if the accessor always returned nothing. The bytes 01 09 00 02 give 0x0200 for `word(0x06)` and 0x02000901 for `dword(0x04)`, while `word(0x07)` must be refused. `byte` and `qword` get the same pair. I leave the release date check alone: splitting its bad month from its bad day would assume validation rules that I would still have to check.

@@ -50,25 +50,26 @@
     // Chassis: a notebook (0Ah) with a lock.
     t += smb(3, 0x0300, 0x15, {{0x04, 1, 1}, {0x05, 1, 0x8A}, {0x06, 1, 2}, {0x07, 1, 3}, {0x08, 1, 4}, {0x09, 1, 3},
                                {0x0A, 1, 3}, {0x0B, 1, 3}, {0x0C, 1, 3}, {0x12, 1, 1}}, {"Case Maker", "Case Rev", "CASE-SN", "CASE-TAG"});
-    // Caches: L2 1 MB in its word (64 KB units), L3 16 MB only in Installed Cache Size 2.
-    t += smb(7, 0x0701, 0x1B, {{0x04, 1, 1}, {0x05, 2, 0x0181}, {0x07, 2, 0x8010}, {0x09, 2, 0x8010},
-                               {0x13, 4, 0x80000010}, {0x17, 4, 0x80000010}}, {"L2"});
+    // Caches: L2 1 MB in its word (64 KB units), L3 16 MB only in Installed Cache Size 2;
+    // the maximum sizes are twice the installed ones.
+    t += smb(7, 0x0701, 0x1B, {{0x04, 1, 1}, {0x05, 2, 0x0181}, {0x07, 2, 0x8020}, {0x09, 2, 0x8010},
+                               {0x13, 4, 0x80000020}, {0x17, 4, 0x80000010}}, {"L2"});
     t += smb(7, 0x0702, 0x1B, {{0x04, 1, 1}, {0x05, 2, 0x0182}, {0x07, 2, 0xFFFF}, {0x09, 2, 0xFFFF},
-                               {0x13, 4, 0x80000100}, {0x17, 4, 0x80000100}}, {"L3"});
+                               {0x13, 4, 0x80000200}, {0x17, 4, 0x80000100}}, {"L3"});
     // Processors: Core i7 (C6h) at 3000 MHz of 4700, 8 cores, 16 threads; one whose
     // family (6Bh) and counts (300, 600) are only in the second fields.
     t += smb(4, 0x0400, 0x30, {{0x04, 1, 1}, {0x05, 1, 3}, {0x06, 1, 0xC6}, {0x07, 1, 2}, {0x08, 4, 0x000906EA},
                                {0x0C, 4, 0xBFEBFBFF}, {0x10, 1, 3}, {0x11, 1, 0x8C}, {0x12, 2, 100}, {0x14, 2, 4700},
                                {0x16, 2, 3000}, {0x18, 1, 0x41}, {0x19, 1, 0x2C}, {0x1A, 2, 0xFFFF}, {0x1C, 2, 0x0701},
-                               {0x1E, 2, 0x0702}, {0x23, 1, 8}, {0x24, 1, 8}, {0x25, 1, 16}, {0x28, 2, 0xC6},
-                               {0x2A, 2, 8}, {0x2C, 2, 8}, {0x2E, 2, 16}}, {"CPU0", "Intel(R) Corporation", "Test CPU"});
+                               {0x1E, 2, 0x0702}, {0x23, 1, 8}, {0x24, 1, 6}, {0x25, 1, 16}, {0x28, 2, 0xC6},  // 6 cores enabled
+                               {0x2A, 2, 8}, {0x2C, 2, 6}, {0x2E, 2, 16}}, {"CPU0", "Intel(R) Corporation", "Test CPU"});
     t += smb(4, 0x0401, 0x30, {{0x04, 1, 1}, {0x05, 1, 3}, {0x06, 1, 0xFE}, {0x07, 1, 2}, {0x08, 4, 0x00A20F10},
                                {0x0C, 4, 0x178BFBFF}, {0x16, 2, 2500}, {0x18, 1, 0x41}, {0x19, 1, 0x06},
                                {0x1A, 2, 0xFFFF}, {0x1C, 2, 0xFFFF}, {0x1E, 2, 0xFFFF}, {0x23, 1, 0xFF}, {0x24, 1, 0xFF},
-                               {0x25, 1, 0xFF}, {0x28, 2, 0x6B}, {0x2A, 2, 300}, {0x2C, 2, 300}, {0x2E, 2, 600}},
+                               {0x25, 1, 0xFF}, {0x28, 2, 0x6B}, {0x2A, 2, 300}, {0x2C, 2, 280}, {0x2E, 2, 600}},  // 280 enabled
              {"CPU1", "AMD"});
-    // Slot: 64-bit, in use, ID 7, PME and hot-plug, at 0002:3A:03.5.
-    t += smb(9, 0x0900, 0x11, {{0x04, 1, 1}, {0x05, 1, 0xA5}, {0x06, 1, 0x06}, {0x07, 1, 4}, {0x08, 1, 4},
+    // Slot: 64-bit, in use, short, ID 7, PME and hot-plug, at 0002:3A:03.5.
+    t += smb(9, 0x0900, 0x11, {{0x04, 1, 1}, {0x05, 1, 0xA5}, {0x06, 1, 0x06}, {0x07, 1, 4}, {0x08, 1, 3},
                                {0x09, 2, 7}, {0x0B, 1, 0x04}, {0x0C, 1, 0x03}, {0x0D, 2, 2}, {0x0F, 1, 0x3A},
                                {0x10, 1, 0x1D}}, {"PCIE_X16"});
     // On-board devices: video (enabled), Ethernet (disabled); a SATA controller (type 41).
@@ -209,31 +210,51 @@
 }
 
 TEST(SmbiosParser, MalformedInputEndsTheWalkCleanly) {
-    std::string good = structure(2, 5, std::string(4, '\0'), {"Board Maker", "B1"});
-    for (const std::string& bad : {std::string("\x03\x05\x00\x00\x01Unterminated", 17),  // strings never end
-                                   std::string("\x04\x40\x00\x00", 4),                   // length past the end
-                                   std::string("\x04\x02\x00\x00\x00\x00", 6)}) {        // length below the header's
-        EXPECT_EQ(sm::parseStructures(good + bad).structures.size(), 1u);
+    const std::string good = structure(2, 5, std::string(4, '\0'), {"Board Maker", "B1"});
+    // A sound structure after a broken one: a walk that has ended does not
+    // reach it. (After strings without an end it would end them.)
+    const std::string after = structure(9, 6, std::string(13, '\0'), {"SLOT"});
+    for (const std::string& bad : {std::string("\x03\x05\x00\x00\x01Unterminated", 17),     // strings never end
+                                   std::string("\x04\x40\x00\x00", 4) + after,              // length past the end
+                                   std::string("\x04\x02\x00\x00\x00\x00", 6) + after}) {   // length below the header's
+        const auto t = sm::parseStructures(good + bad);
+        ASSERT_EQ(t.structures.size(), 1u);
+        EXPECT_EQ(t.structures[0].type, 2);
+        EXPECT_EQ(t.structures[0].handle, 5);
+        EXPECT_EQ(t.structures[0].strings, (std::vector<std::string>{"Board Maker", "B1"}));
     }
     // Empty and tiny inputs.
     EXPECT_TRUE(sm::parseBlob("").structures.empty());
     EXPECT_TRUE(sm::parseBlob("_SM3_").structures.empty());
-    // An entry point whose table lies beyond the file.
+    // An entry point whose table, of up to 64 bytes, lies beyond the file.
     std::string ep(0x18, '\0');
     ep.replace(0, 5, "_SM3_");
+    ep[0x0C] = 0x40;  // not 0: an empty table would give nothing wherever it lay
     ep[0x10] = 0x7F;
     EXPECT_TRUE(sm::parseBlob(ep).structures.empty());
 }
 
 TEST(SmbiosParser, StringNumbersAndFieldsAreBounded) {
-    auto t = sm::parseStructures(structure(2, 0, std::string("\x01\x09\x00", 3), {"Maker", "  "}));
+    auto t = sm::parseStructures(structure(2, 0, std::string("\x01\x09\x00\x02", 4), {"Maker", "  "}));
     ASSERT_EQ(t.structures.size(), 1u);
     const auto& s = t.structures[0];
     EXPECT_EQ(s.string(0x04).value_or(""), "Maker");
     EXPECT_FALSE(s.string(0x05).has_value()) << "string 9 does not exist";
     EXPECT_FALSE(s.string(0x06).has_value()) << "string 0 means none";
+    EXPECT_FALSE(s.string(0x07).has_value()) << "string 2 is blank";
+    EXPECT_FALSE(s.string(0x08).has_value()) << "just past the formatted area";
     EXPECT_FALSE(s.string(0x40).has_value()) << "beyond the formatted area";
+    // Of each width, the last field that fits in the 8 bytes and the first
+    // that runs one byte past them.
+    ASSERT_EQ(s.length(), 8u);
+    EXPECT_EQ(s.byte(0x07).value_or(0), 0x02);
+    EXPECT_FALSE(s.byte(0x08).has_value());
+    EXPECT_EQ(s.word(0x06).value_or(0), 0x0200);
+    EXPECT_FALSE(s.word(0x07).has_value());
+    EXPECT_EQ(s.dword(0x04).value_or(0), 0x02000901u);
     EXPECT_FALSE(s.dword(0x05).has_value());
+    EXPECT_EQ(s.qword(0x00).value_or(0), 0x0200090100000802u);
+    EXPECT_FALSE(s.qword(0x01).has_value());
     EXPECT_FALSE(sm::releaseDate("13/40/2021").has_value());
 }
 
